Moving a node with SetParent or reordering it with SetSiblingIndex sends signals while the work is still under way. If a connected slot moves that same node, it can end up listed under two parents, or the call can go through a null parent pointer. If a slot deletes the node or a parent involved, the call goes on to use a dead object. Slots should first run once the tree is consistent, and a move made or a node deleted by a slot should be respected. Without interference, the signals and their order should stay the same.

SetParent calls detach() first and attach() second, and detach() is not silent. It clears parent_, erases the node from the old parent's children_, tells the later siblings that their index changed, and emits childNodesChanged on the old parent. Slots therefore run while the node has left one parent and not yet reached the other, and SetParent then carries on as if nothing could have happened in between.

Take a node A under P, with a slot on P's childNodesChanged that calls A->SetParent(R), and let the program call A->SetParent(Q). Under the present lines, detach() leaves parent_ null, so the nested call finds nothing to detach and puts A into R's list. When control returns, the outer call attaches A to Q without looking at parent_ again. A is now listed by both R and Q, although its parent_ names just one of them. A later detach() clears a single list and leaves a stale pointer in the other.

The descendant check has the same weakness. It runs before detach(), so a slot that puts the target under the moving node during detach() defeats it, and the outer call can then close a loop in the parent links. Lifetime is a further problem: a slot may delete the old parent, the target or the node itself, and the present code goes on to use all three as raw pointers.

SetSiblingIndex has a smaller form of the fault. With children A, B and C, moving A to index 2 gives B, C, A and tells the whole range. If B's siblingIndexChanged slot calls A->SetParent(nullptr), A's parent_ is null by the time siblingsReordered returns, and the next statement emits childNodesChanged through that null pointer.

One way out is to keep the sequence and look again after detach(): is the node alive, is the target alive, has somebody reattached the node, would the target now make a loop? That needs the check repeated and a rule for which move wins. It also still lets slots see a node with no parent halfway through a move. I prefer to finish the link changes before sending any of the node's own signals. A nested SetParent then starts from a complete tree, its own descendant check sees the real links, and the later request wins without a special rule.

For that, detach() becomes purely structural: it erases the node from the list and clears parent_. Its two callers, the destructor and SetParent, take the sibling index beforehand and do the telling afterwards. In the example, A is already linked to Q when P's signal arrives, so the nested call moves it from Q to R. The result is A under R alone, with Q's list no longer holding it.

Both places that call siblingsReordered follow it directly with childNodesChanged on the same parent, so I let siblingsReordered send that signal itself. It holds a QPointer to its own node and skips the signal if a slot has deleted that node. SetSiblingIndex then reads parent_ for the last time when it makes the call, which removes the null access. The early return for an empty range has to go, because removing the last child tells no sibling but must still announce the changed list. Clamping from to to makes the range empty instead.

The order of signals is worth keeping: later siblings of the old parent, the old parent, the new parent, then parentNodeChanged and siblingIndexChanged on the node. A view over the new parent's children could otherwise react before the old one has let go. SetParent therefore passes false for notify and emits the target's childNodesChanged itself, after the old parent's. QPointers to the old parent, the target and the node guard each step, and refreshShown runs only if the node still exists.

Two effects remain for slots. During the old parent's signals, a slot that asks a moving node for its parent now gets the new parent instead of null, which is the accurate answer. After a nested move, the outer call still sends its remaining signals, so some of them arrive twice; they carry no values, so a listener simply reads the current state again. In the destructor the links are cut before anyone is told, so a slot asking the dying node for its parent still gets null.

A test should make the nested move from the example and check that P and Q do not list A, that R lists it once, and that parentNode() is R. Another should pull a node out from a sibling's siblingIndexChanged during SetSiblingIndex and check that the parent still emits childNodesChanged. Further cases should delete the target or the node from a slot on the old parent, and an undisturbed move should pin the order of signals. Removing the last child should also still produce childNodesChanged.

@@ -34,7 +34,13 @@
     // runs on destruction, as refreshShown is not called.
     sequences_.reset();
     motions_.reset();
+    Node *const old = parent_;
+    const auto from = std::size_t(siblingIndex());
     detach();
+    // The link is cut by now, so a slot that asks this node for its parent or index gets null
+    // and 0.
+    if (old)
+        old->siblingsReordered(from, old->children_.size());
     // Children are QObject children and are deleted by ~QObject; detach them
     // first so they do not reach back into a half-destroyed parent.
     for (Node *c : children_)
@@ -112,13 +118,32 @@
             return;
         }
     }
+    // Any slot below may move this node again or delete it or either parent.
+    QPointer<Node> self(this);
+    QPointer<Node> old(parent_);
+    QPointer<Node> target(parent);
+    const auto from = std::size_t(siblingIndex());
+    // The links are complete before anyone is told, so a nested SetParent starts from a sound
+    // tree and, being the later one, wins.
     detach();
     if (parent)
-        attach(parent, true);
+        attach(parent, false);
     else
         setParent(static_cast<QObject *>(nullptr));
+    // Leaving slot 1 of 4 leaves three children, and those now at 1 and 2 are told their index
+    // changed; leaving the last slot tells none.
+    if (old)
+        old->siblingsReordered(from, old->children_.size());
+    if (target)
+        emit target->childNodesChanged();
+    if (!self)
+        return;
     emit parentNodeChanged();
+    if (!self)
+        return;
     emit siblingIndexChanged();
+    if (!self)
+        return;
     refreshShown();
 }
 
@@ -136,33 +161,25 @@
 {
     if (!parent_)
         return;
-    Node *old = parent_;
-    auto &s = old->children_;
-    auto it = std::find(s.begin(), s.end(), this);
-    // Cleared before the signals below, so a slot that asks this node for its parent or index gets
-    // null and 0.
+    // Only the links change here; the callers tell the old parent once the tree is whole again.
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
-    if (it == s.end())
-        return;
-    const auto from = std::size_t(it - s.begin());
-    s.erase(it);
-    // Erasing slot 1 of 4 leaves three children, and those now at 1 and 2 are told their index
-    // changed; erasing the last tells none.
-    old->siblingsReordered(from, old->children_.size());
-    emit old->childNodesChanged();
 }
 
 void Node::siblingsReordered(std::size_t from, std::size_t to)
 {
+    QPointer<Node> self(this);
+    // The range may be empty: then no child is told, but the list itself has still changed.
     to = std::min(to, children_.size());
-    if (from >= to)
-        return;
+    from = std::min(from, to);
     // Copy: a slot may change the tree.
     const std::vector<QPointer<Node>> kids(children_.begin() + std::ptrdiff_t(from),
                                            children_.begin() + std::ptrdiff_t(to));
     for (const QPointer<Node> &c : kids)
         if (c)
             emit c->siblingIndexChanged();
+    if (self)
+        emit childNodesChanged();
 }
 
 int Node::siblingIndex() const
@@ -188,7 +205,7 @@
     // and the range 0 to 3, end excluded, leaves D untold.
     s.insert(s.begin() + index, this);
     parent_->siblingsReordered(std::size_t(std::min(current, index)), std::size_t(std::max(current, index)) + 1);
-    emit parent_->childNodesChanged();
+    // Nothing may follow: a slot may have moved or deleted this node.
 }
 
 void Node::SetAsLastSibling()
